The voyage tests sail days with several areas, but they do not pin down how such a voyage proceeds from leg to leg. Add cases for a voyage whose legs have different lengths, a boost that changes in the middle of a leg, a long stop before and at an area, the areas left active as the ship sails on, and the bar's sections over a whole multi-area voyage. A mistake there would shift the pace of a day and could still let it finish. The day-sailing helper and the relaunch case should share one way to visit an area.

The day-sailing loop shows how the tests treat a voyage today. For each area it steps until the area is active, raises `VoyageAreaEnteredEvent`, steps one frame, raises `VoyageAreaLeftEvent` and steps again. The wait is checked only with `ASSERT_GT(..., 0)`, so any leg that ends before the frame limit is accepted. That is right for a helper whose job is to get the ship home, but it says nothing about how long a leg takes.

The checks that do measure time are close to a single leg. The randomization case ends by bounding the frames until one area is active between 7 and 13 seconds. The case about the third area leaves the areas to the harbor arrival, which resets `voyageIndex` and hides them. What probably lacks a direct check is the join between the two: a voyage that moves through several legs, each with its own timer, while the routine drives the areas and the bar.

That join is where mistakes are easy to miss. If the routine took the first timer for every leg, or kept counting while the ship is stopped at an area, the day would still end, the day counter would still rise, and the loop in the helper would still pass. So I want cases that look at the voyage between departure and harbor, and that read frames, active flags and bar sections at each area.

The first case uses timers of 1, 3 and 2 seconds, because three different lengths reveal a wrong index. The first area must appear after exactly 64 frames of 1/64 s. After each visit the next area must appear after the leg's own frames plus the frame that notices the departure: about 193 frames for the 3-second leg and about 129 for the 2-second one. With the first timer used throughout, the second area would come after about 65 frames and the check would fail.

For the later legs I allow one frame either way. The first leg starts at the moment the harbor is left, so its count is exact. A later leg starts inside a frame, when the routine sees that the area was left, and whether that frame already counts toward the leg is a detail I do not want to fix in this case. One frame is far smaller than the one-second differences between the timers, so the check keeps its strength.

The second case covers a boost that changes while a leg runs. `VoyageManager` describes `boost` as a multiplier of travel-time progress, which means that it should act from the moment it is set. On a 4-second leg, 64 frames at normal speed give 1 second and 32 frames at boost 2 give another. Half of the leg is then sailed, and with one area the bar has two sections, so the fill must be 0.25. Back at boost 1, the remaining 2 seconds take 128 frames.

The same numbers show what a wrong implementation would give. If the boost were read once at the start of the leg, those 96 frames would be worth 1.5 seconds, the fill would be 0.1875 and 160 frames would remain. Both checks would then fail. Fixing the boost before departure cannot tell the two behaviours apart, because the boost is the same for the whole leg in either case. This is why the change has to fall in the middle.

The third case holds the voyage still. Once the first of two areas is active, the boost goes to 4 and three seconds pass before the ship reaches the area, followed by a three-second stop inside it. The second area must stay inactive, no finish may be announced, and the bar must stay at one completed section out of three. Using the high boost makes the case stricter: if time leaked into the next leg, a 1-second leg would be over after 16 frames, long before either wait ends.

After that stop the second leg should run at the boost still in force, so the area is expected after about 17 frames. This last check matters because the earlier ones would also pass if the voyage were stuck. It shows that leaving the area is what lets the voyage continue, and that the time spent waiting is not credited to the leg that follows.

For the areas, the rule in `VoyageSegmentController` is that at most the previous and the current one stay active. I use four areas rather than three, since three only exercise one deactivation. At each arrival the case checks every area: when the fourth comes up, the third is still active and the first two are hidden. Then the voyage ends, the ship arrives at the harbor, and all four must be hidden again with `voyageIndex` back at 0.

The bar case follows a three-area voyage. `voyageCount` must be 4, one section per leg plus the last one toward the harbor. Before each leg `currentVoyageIndex` equals the number of areas already visited, and at each arrival it goes up by one, with the fill at 1/4, 2/4 and 3/4. The middle leg is twice as long as the others, which shows that sections are equal in width whatever the leg's duration. At the end the fill is 1 and the index is 3, because the harbor section does not advance it.

All of these cases except the boost one reach and leave areas, so the sequence belongs in the fixture. `VisitArea` takes the number of frames the ship stays, with one as the default, which also gives the long stop without another helper. It raises the departure and does not step afterward, because the timed cases must count the frame that notices it. `Area` looks up an area of the segment last reported started, so the tests do not repeat the walk through the transform's children.

I use `VisitArea` in the day-sailing loop and in the relaunch case, where the same three statements stand in the same order. `Engine::Run` with one frame is one step of the same length, so the order of events does not change there, and the step after the loop's departure and the ten frames after the relaunch departure stay where they are. I would rather not build the new measurements into the day-sailing helper itself, because every test that sails a day would then depend on the timing of its legs.

The tests should be independent of the order of voyages, so each of the new cases builds a single segment called S0 with zero randomization. Since every frame is 1/64 s and the boosts are powers of two, the accumulated progress is exact in floating point, and the exact frame counts are safe. The fill uses a tolerance of one hundredth at the section boundaries, which is far below the width of a section. The program itself needs no change for any of this.

@@ -146,6 +146,17 @@
     return nullptr;
   }
 
+  // Area `i` of the segment now being sailed.
+  GameObject& Area(int i) const { return Sailing()->transform().GetChild(i)->gameObject(); }
+
+  // The ship reaches the area ahead, stays for `frames` frames and leaves it; the voyage notices
+  // the departure in the next frame stepped.
+  void VisitArea(int frames = 1) {
+    ship->VoyageAreaEnteredEvent.Raise();
+    engine.Run(frames, kDt);
+    ship->VoyageAreaLeftEvent.Raise();
+  }
+
   // Sails a whole day from the harbor: each area is reached when it is activated, left a frame
   // later; the harbor is reached once the bar's last section has run.
   void SailDay() {
@@ -160,9 +171,7 @@
       if (!a.gameObject().activeSelf()) {
         ASSERT_GT(FramesUntil([&] { return a.gameObject().activeSelf(); }), 0);
       }
-      ship->VoyageAreaEnteredEvent.Raise();
-      engine.Step(kDt);
-      ship->VoyageAreaLeftEvent.Raise();
+      VisitArea();
       engine.Step(kDt);
     }
     ASSERT_EQ(finished, finishedBefore + 1);
@@ -226,9 +235,7 @@
   ship->HarborLeftEvent.Raise();
   ASSERT_EQ(started.back(), "S1");
   ASSERT_GT(FramesUntil([&] { return Sailing()->voyageIndex == 1; }), 0);
-  ship->VoyageAreaEnteredEvent.Raise();
-  engine.Step(kDt);
-  ship->VoyageAreaLeftEvent.Raise();
+  VisitArea();
   engine.Run(10, kDt);
   Destroy(voyageRoot);
   engine.Step(kDt);
@@ -296,6 +303,51 @@
   const int frames = FramesUntil([&] { return area.gameObject().activeSelf(); });
   EXPECT_GE(frames, 7 * 64);
   EXPECT_LE(frames, 13 * 64);
+}
+
+TEST_F(VoyageTest, VoyageLegsEachTakeTheirOwnTimer) {
+  const int seconds[] = {1, 3, 2};
+  BuildVoyages({{"S0", 3, {{1, 0}, {3, 0}, {2, 0}}}});
+  ship->HarborLeftEvent.Raise();
+  EXPECT_EQ(FramesUntil([&] { return Area(0).activeSelf(); }), seconds[0] * 64);
+  for (int leg : {1, 2}) {
+    VisitArea();
+    // The frame that notices the departure, then the leg; give or take that one frame.
+    EXPECT_NEAR(FramesUntil([&] { return Area(leg).activeSelf(); }), 1 + seconds[leg] * 64, 1) << "leg " << leg;
+  }
+  EXPECT_EQ(finished, 0);
+  VisitArea();
+  engine.Step(kDt);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(VoyageTest, VoyageLegsBoostChangedMidLegCountsFromThere) {
+  BuildVoyages({{"S0", 1, {{4, 0}}}});
+  BuildBar();
+  ship->HarborLeftEvent.Raise();
+  engine.Run(64, kDt);  // 1 s of the leg
+  vm->SetBoost(2);
+  engine.Run(32, kDt);  // another 1 s in half the time
+  EXPECT_NEAR(bar->fillImage->fillAmount, 0.25f, 1e-4f);  // half of the first of two sections
+  vm->SetBoost(1);
+  EXPECT_EQ(FramesUntil([&] { return Area(0).activeSelf(); }), 2 * 64);
+}
+
+TEST_F(VoyageTest, VoyageLegsStandStillUntilTheAreaIsLeft) {
+  BuildVoyages({{"S0", 2, {{1, 0}, {1, 0}}}});
+  BuildBar();
+  ship->HarborLeftEvent.Raise();
+  ASSERT_GT(FramesUntil([&] { return Area(0).activeSelf(); }), 0);
+  vm->SetBoost(4);
+  engine.Run(3 * 64, kDt);  // the area is ahead but not reached
+  EXPECT_FALSE(Area(1).activeSelf());
+  VisitArea(3 * 64);  // a long stop
+  EXPECT_FALSE(Area(1).activeSelf());
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(bar->currentVoyageIndex, 1);
+  EXPECT_NEAR(bar->fillImage->fillAmount, 1.0f / 3, 1e-2f);
+  // None of the waiting counts toward the second leg: 1 s at boost 4 is 16 frames.
+  EXPECT_NEAR(FramesUntil([&] { return Area(1).activeSelf(); }), 1 + 16, 1);
 }
 
 // --- segments and their areas ---
@@ -349,6 +401,21 @@
   EXPECT_FALSE(active(1) || active(2));
 }
 
+TEST_F(VoyageTest, VoyageSegmentsSailedKeepThePreviousAndCurrentArea) {
+  BuildVoyages({{"S0", 4, {{1, 0}, {1, 0}, {1, 0}, {1, 0}}}});
+  ship->HarborLeftEvent.Raise();
+  for (int area = 0; area < 4; ++area) {
+    ASSERT_GT(FramesUntil([&] { return Area(area).activeSelf(); }), 0);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(Area(i).activeSelf(), i == area || i == area - 1) << "area " << i << " at " << area;
+    VisitArea();
+  }
+  ASSERT_GT(FramesUntil([&] { return !vm->IsVoyaging(); }), 0);
+  ship->HarborEnteredEvent.Raise();
+  EXPECT_EQ(Sailing()->voyageIndex, 0);
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(Area(i).activeSelf()) << "area " << i;
+}
+
 // --- faults: what the routine meets in a damaged scene or save ---
 
 TEST_F(VoyageTest, VoyageFaultsEmptySegmentListStartsNothing) {
@@ -490,6 +557,24 @@
   EXPECT_NEAR(bar->multiplierImage->color.a, 0.0f, 1e-3f);
 }
 
+TEST_F(VoyageTest, VoyageBarFillsOneSectionPerLegAndOneToTheHarbor) {
+  BuildVoyages({{"S0", 3, {{1, 0}, {2, 0}, {1, 0}}}});
+  BuildBar();
+  ship->HarborLeftEvent.Raise();
+  ASSERT_EQ(bar->voyageCount, 4);
+  for (int area = 0; area < 3; ++area) {
+    EXPECT_EQ(bar->currentVoyageIndex, area);
+    ASSERT_GT(FramesUntil([&] { return Area(area).activeSelf(); }), 0);
+    EXPECT_EQ(bar->currentVoyageIndex, area + 1);
+    // Sections are equally wide, however long their legs are.
+    EXPECT_NEAR(bar->fillImage->fillAmount, static_cast<float>(area + 1) / 4, 1e-2f);
+    VisitArea();
+  }
+  ASSERT_GT(FramesUntil([&] { return !vm->IsVoyaging(); }), 0);
+  EXPECT_EQ(bar->currentVoyageIndex, 3);
+  EXPECT_FLOAT_EQ(bar->fillImage->fillAmount, 1.0f);
+}
+
 TEST_F(VoyageTest, VoyageBarPrefabWiresItsPanel) {
   ComponentRegistry components;
   RegisterEngineComponents(components);
